The error text code works out buffer sizes by hand where they are already known. gf_VFormat starts from a guessed buffer and doubles it in a loop, although vsnprintf reports the needed length on its first call. gf_Throw0 names each text field of the record twice per copy, once as the destination and once for its size, so a mismatched pair would compile. Simplify both so that each size comes from one source. Returned texts and the cuts in the record must stay as they are. The caller's va_list may count as used up after gf_VFormat returns.

gf_VFormat begins with a 256-byte vector and loops. Each pass copies the va_list, calls vsnprintf and checks whether the returned length fits in the buffer. If it does not, an inner while loop doubles the size until it exceeds that length, and the outer loop tries again. The loop looks open-ended, but it runs at most twice, because vsnprintf returns the full length even when it truncates. The second pass therefore always has enough room, and the doubling only rounds up a number that is already exact.

copyCut has a milder form of the same problem. It takes the destination and its capacity as separate arguments, so all three calls in gf_Throw0 spell a gLastError field twice, once plainly and once inside sizeof. The record in base/error.h gives message 4096 bytes but file and function 256 each. Pairing the file field with the size of message would compile and overrun the field. The present calls are all correct, but nothing except care keeps them so.

For gf_VFormat I prefer to measure first and then write. A vsnprintf call with a null buffer and size 0 returns the length, one vector of that length plus one holds the text and its terminator, and a second call fills it. I could keep the 256-byte first attempt and replace only the doubling with an exact size, which would save a pass for short messages. That leaves two paths to a result, though, and removing that shape is the purpose here. The cost is that a message under 256 characters is now formatted twice instead of once. These are error messages, and gf_Format, which has its own fixed buffer, does not go through this function, so I accept that cost.

For copyCut I make the destination a reference to a char array and let the compiler deduce the capacity. The calls then name the field once, and passing a bare pointer no longer compiles. A macro that expands to the field and its sizeof would also shorten the calls, but it would lose that check. The rule in the comment that the capacity must be at least 1 is no longer needed, because an array type always has at least one element.

A 600-character message shows the difference. Today the first pass returns 600 against 256 bytes, the size goes to 512 and then to 1024, and the second pass returns the 600 characters. With the new code the measuring call returns 600, the vector gets 601 bytes, and the same 600 characters come back. A message of exactly 256 characters just misses the first buffer today and is retried with 512 bytes, whereas it will get 257 bytes straight away. In gf_Throw0, a function name of 300 characters is still cut to 255 plus the terminator, because the deduced capacity is 256, the same value that sizeof gives.

The va_list needs care. The loop only ever hands copies to vsnprintf, so args itself stays unread. In the new form the measuring call gets a copy and the writing call gets args, which is consumed. A caller may not read from a list after passing it to a function that uses it up, and gf_Throw0 calls va_end right after gf_VFormat, so this is sound. The PdfException constructor probably does the same.

Failures keep their result. A negative return from vsnprintf gives an empty string today in whichever pass it occurs, so I check both calls. Without the second check, a failing write would return a string of the measured length with unreliable contents. The final string is still built with an explicit length, so an embedded null character printed through %c survives as it does now. The file's opening comment says that gf_VFormat grows its buffer until the message fits, which stops being true, so it has to change as well.

Tests should pin the lengths around the old boundary: formatted messages of 0, 255, 256 and 600 characters should come back whole, which is easy to check through PdfException and what(). For the record, a 5000-character message should be stored as 4095 characters, and 300-character function and file names as 255 each. A null function or file should still give an empty field. These checks hold both before and after the change, which is what I want from a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Formats error text and fills the single process-wide Gf_Error record. PdfException and gf_Throw0
- * format through gf_VFormat, which grows its buffer until the whole message fits. gf_Format
+ * format through gf_VFormat, which measures the message and sizes its buffer to fit. gf_Format
  * instead writes into a fixed 2048-byte buffer and keeps only what fits.
  */
 #include "base/error.h"
@@ -16,13 +16,14 @@
 // got back.
 Gf_Error gLastError;
 
-// cap must be at least 1; a null src becomes empty. With cap 256, at most 255 characters plus the
-// terminator are kept.
-void copyCut(char* dst, size_t cap, const char* src)
+// Cap is deduced from the destination array; a null src becomes empty. With Cap 256, at most 255
+// characters plus the terminator are kept.
+template <size_t Cap>
+void copyCut(char (&dst)[Cap], const char* src)
 {
     if (!src) src = "";
     size_t n = std::strlen(src);
-    if (n > cap - 1) n = cap - 1;
+    if (n > Cap - 1) n = Cap - 1;
     std::memcpy(dst, src, n);
     dst[n] = '\0';
 }
@@ -39,21 +40,17 @@
 std::string gf_VFormat(const char* format, va_list args)
 {
     if (!format) return std::string();
-    std::vector<char> buf(256);
-    for (;;) {
-        va_list copy;
-        // vsnprintf consumes the list, and the loop may need it again, so each attempt works on a
-        // fresh copy.
-        va_copy(copy, args);
-        int n = std::vsnprintf(buf.data(), buf.size(), format, copy);
-        va_end(copy);
-        if (n < 0) return std::string();
-        if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
-        // For example, n = 600 with a 256-byte buffer gives 512, then 1024; the next pass fits.
-        size_t room = buf.size() * 2;
-        while (room <= static_cast<size_t>(n)) room *= 2;
-        buf.assign(room, '\0');
-    }
+    // vsnprintf consumes the list, so the measuring call works on a copy and the writing call on
+    // args itself.
+    va_list copy;
+    va_copy(copy, args);
+    int n = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (n < 0) return std::string();
+    // n does not count the terminator: n = 600 needs 601 bytes.
+    std::vector<char> buf(static_cast<size_t>(n) + 1);
+    if (std::vsnprintf(buf.data(), buf.size(), format, args) < 0) return std::string();
+    return std::string(buf.data(), static_cast<size_t>(n));
 }
 
 std::string gf_Format(const char* format, ...)
@@ -72,14 +69,14 @@
 Gf_Error* gf_Throw0(const char* function, const char* file, int line, const char* format, ...)
 {
     gLastError.code = 1;
-    copyCut(gLastError.function, sizeof gLastError.function, function);
-    copyCut(gLastError.file, sizeof gLastError.file, file);
+    copyCut(gLastError.function, function);
+    copyCut(gLastError.file, file);
     gLastError.line = line;
     va_list args;
     va_start(args, format);
     std::string msg = gf_VFormat(format, args);
     va_end(args);
-    copyCut(gLastError.message, sizeof gLastError.message, msg.c_str());
+    copyCut(gLastError.message, msg.c_str());
     // The log line is only formatted when verbose level 2 is on.
     if (gf_LogVerboseEnabled(2)) {
         gf_LogVerbose(2, gf_Format("%s:%d: %s(): %s\n", gLastError.file, gLastError.line,
